A blocked waiter wakes at least once a second to check for itself, in case a killed process took its wake-up along. That second is fixed at build time. A process with many idle waiters pays for wake-ups it may not want, and one that must recover quickly from a lost wake-up cannot ask for a shorter period.

Let whoever starts the process choose the period through the environment variable ZATOSW_LOOK_AGAIN_MS, a decimal number of milliseconds from 10 to 60000. If it is unset or holds anything else, the period stays one second. Callers' time-outs must keep their length.

The period at which a waiter looks for itself is the constant lookAgainNs, set to nsPerSecond. The comment above it gives the reason: a killed process may take a wake-up with it that was meant for another, and nobody notices. The mechanism is sound, but the length of the period is a compromise, and at present only a rebuild can change it.

The compromise has two sides. A thread that waits without a deadline returns from the kernel every second even when nothing happens, and that cost grows with the number of idle threads. On the other side, a lost wake-up stays lost until the current slice ends, so it can delay a waiter by up to a second. Which side matters more depends on the installation, so the choice belongs to whoever starts the process.

An environment variable suits that better than a parameter. A parameter on IpcBlock or on oswIpcPrepareSignal would change declarations that other parts of the library use, and every caller would have to pass on a value it has no opinion about. The variable is read in oswIpcPrepareSignal, which the library's initialisation already calls, so no waiter has to call getenv.

The constant is used in two places, and the second needs care. In arm() it limits the slice, and in wait() it decides whether an EAGAIN means TimedOut or LookAgain, through remainingNs_ <= lookAgainNs. With a constant the two uses always agree. With a variable they agree only if it does not change between arm() and wait().

If it did change there, the result would be wrong. Suppose a thread arms with 3 s left and a period of 1 s, so its slice is 1 s, and the period then becomes 5 s. After the slice, wait() would compare 3 s with 5 s and report TimedOut two seconds early. Initialisation probably precedes all waits, but I prefer not to depend on that.

So arm() loads the period once and then subtracts the slice from remainingNs_. What remains is the time that the slice leaves over, and zero means that this slice is the last one. wait() then only tests remainingNs_ == 0 and no longer needs the period. For a fixed period this is the same decision as before: if the remaining time is at most the period, the slice takes all of it and leaves zero, and otherwise something positive is left. The next arm() computes the remaining time again from the deadline, so the subtraction does not accumulate.

Take a wait with 2.5 s left. Under the present lines the slice is 1 s, and since 2.5 s is more than lookAgainNs, its end gives LookAgain. With the variable unset, the new lines also make a 1 s slice, leave 1.5 s over and give LookAgain. With the variable at 250, the slice is 0 seconds and 250000000 nanoseconds, 2.25 s is left over and the answer is LookAgain again. With it at 5000, the slice is the whole 2.5 s, nothing is left over and its end is TimedOut. The deadline is the same in all these cases, and only the number of looks on the way to it differs.

The boundary cases hold as well. A deadline that has already passed is raised to zero before the slice is computed, so the slice is zero, zero is left over, and EAGAIN gives TimedOut as it does now. Without a deadline, remainingNs_ starts at never, and subtracting at most 60 s from that leaves it far above zero, so such a wait still never reports TimedOut. The check of interrupted_ stays ahead of this decision, so a wait whose time was zeroed by the signal handler is still reported as Interrupted.

The value needs limits. A period of zero would make every waiter spin, and a very long one would make a lost wake-up look like a hang. I choose 10 ms and 60000 ms, both included. A value outside them falls back to one second and is not moved to the nearest limit. Someone who writes 0 most likely hopes to turn the looking off, and raising that to 10 ms would give them the most frequent looks possible. One rule, that anything not understood means one second, is also easier to remember.

I parse the digits by hand because strtol accepts leading blanks and signs and may set errno, none of which I want during initialisation. The loop rejects any character that is not a digit, which covers "1s", "-5" and an empty text, whose first character is the NUL. It returns as soon as the number exceeds 60000, so the largest value it can compute is 600009 and an int32_t cannot overflow however long the text is. A leading zero does no harm: "0500" is 500.

The period is stored in milliseconds as an int32_t, not in nanoseconds as an int64_t. The library serves 32-bit targets, where an ordinary 64-bit load may take two instructions, and a thread that arms during the store could then see half of each value. A 32-bit atomic load and store avoid that. Relaxed order is enough, because no other data depends on the period. The multiplication by nsPerMs in arm() is done in 64 bits, since that constant is an int64_t.

Two comments have to change along with the code. The one in arm() says that a slice lasts at most one second, which is then true only of the default, and the one in wait() should say how the last slice is recognised. The comment on the period should give the variable's rule and the reasons for its limits, since that is where a maintainer will look.

A test should fix the period before initialisation and count how often a wait returns LookAgain. With 250 and a time-out of 1 s there should be several such returns before TimedOut, and with 5000 and the same time-out there should be none. In both cases the total wait must not end before 1 s. Further cases should pin the fallback: unset, empty, "9", "60001" and "12x" must behave like 1000, while "10" and "60000" must be accepted.

@@ -3,6 +3,7 @@
 #include "osw/ipc/block_private.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,8 +15,21 @@
 static constexpr int64_t nsPerMs = 1000000;
 
 /* A process that is killed may take a wake-up with it that was meant for another. Nobody notices,
- * so every waiter looks for itself from time to time. */
-static constexpr int64_t lookAgainNs = nsPerSecond;
+ * so every waiter looks for itself from time to time. How often it does so trades the processor
+ * time of idle waiters against the delay until a lost wake-up is made good. Whoever starts the
+ * process may choose: the environment variable holds a decimal number of milliseconds within the
+ * limits below. Without it, or with any other text in it, the period is the default.
+ *
+ * The lower limit keeps waiters from spinning, the upper one keeps a lost wake-up from looking
+ * like a hang. The looking cannot be turned off. */
+static constexpr char lookAgainVariable[] = "ZATOSW_LOOK_AGAIN_MS";
+static constexpr int32_t lookAgainDefaultMs = 1000;
+static constexpr int32_t lookAgainMinMs = 10;
+static constexpr int32_t lookAgainMaxMs = 60000;
+
+// The period in use. It has 32 bits because a thread may arm while it is being set: a 64-bit value
+// may take two loads on a 32-bit target, and the thread could see half of each value.
+static int32_t lookAgainMs = lookAgainDefaultMs;
 
 // The innermost IpcBlock of this thread, for the signal handler; it is volatile because the
 // handler reads it asynchronously.
@@ -24,6 +38,22 @@
 // Interrupts whatever block the thread that got SIGUSR1 is waiting in.
 static void onSignal(int) {
     if (IpcBlock* block = current) block->interrupt();
+}
+
+// Gives the period that the text of the environment variable asks for; the text is null when the
+// variable is not set. A text that is not understood or is out of the limits gives the default
+// rather than the nearest limit: a 0 that is meant as "off" must not cause the most looks.
+static int32_t parseLookAgainMs(const char* text) {
+    if (text == nullptr) return lookAgainDefaultMs;
+    int32_t ms = 0;
+    // Digits only, without blanks or a sign. An empty text fails at once, as its NUL is no digit.
+    do {
+        if (*text < '0' || *text > '9') return lookAgainDefaultMs;
+        ms = ms * 10 + (*text - '0');
+        // Leaving here also keeps ms from overflowing: it never gets beyond 600009.
+        if (ms > lookAgainMaxMs) return lookAgainDefaultMs;
+    } while (*++text != '\0');
+    return ms < lookAgainMinMs ? lookAgainDefaultMs : ms;
 }
 
 static bool isPrepared;
@@ -35,6 +65,9 @@
 }
 
 void oswIpcPrepareSignal() {
+    // Read here so that no waiter has to search the environment. Relaxed order is enough: no other
+    // data depends on the period.
+    __atomic_store_n(&lookAgainMs, parseLookAgainMs(getenv(lookAgainVariable)), __ATOMIC_RELAXED);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigaction(SIGUSR1, &action, nullptr);
@@ -86,9 +119,15 @@
     remainingNs_ = hasDeadline() ? deadlineNs_ - oswIpcClockNs(CLOCK_MONOTONIC) : never;
     // A deadline that has already passed gives a zero wait rather than a negative one.
     if (remainingNs_ < 0) remainingNs_ = 0;
-    // Each slice lasts at most one second. For example, 2.5 s left gives a 1 s slice; 0.3 s left
-    // gives 0 seconds and 300000000 nanoseconds.
-    const int64_t sliceNs = remainingNs_ < lookAgainNs ? remainingNs_ : lookAgainNs;
+    // Each slice lasts at most one look-again period. For example, with the default of 1 s, 2.5 s
+    // left gives a 1 s slice; 0.3 s left gives 0 seconds and 300000000 nanoseconds. With a period
+    // of 250 ms, 0.3 s left gives 0 seconds and 250000000 nanoseconds.
+    const int64_t periodNs = __atomic_load_n(&lookAgainMs, __ATOMIC_RELAXED) * nsPerMs;
+    const int64_t sliceNs = remainingNs_ < periodNs ? remainingNs_ : periodNs;
+    // From here on remainingNs_ is what this slice leaves over, and zero marks the last slice. So
+    // wait() need not know the period, which may have been set anew by then. Without a deadline
+    // there is always something left over.
+    remainingNs_ -= sliceNs;
     interrupted_ = 0;
     time_.seconds = static_cast<int32_t>(sliceNs / nsPerSecond);
     time_.nanoseconds = static_cast<int32_t>(sliceNs % nsPerSecond);
@@ -113,9 +152,10 @@
         return IpcBlockEnd::Interrupted;
     case EAGAIN:
         if (interrupted_ != 0) return IpcBlockEnd::Interrupted;
-        // A time-out counts only when this slice was the last one. For example, 2.5 s remaining
-        // gives LookAgain and the caller arms again.
-        return remainingNs_ <= lookAgainNs ? IpcBlockEnd::TimedOut : IpcBlockEnd::LookAgain;
+        // A time-out counts only when this slice was the last one, that is, when arm() left nothing
+        // over. For example, a 1 s slice of 2.5 s leaves 1.5 s over, which gives LookAgain, and the
+        // caller arms again.
+        return remainingNs_ == 0 ? IpcBlockEnd::TimedOut : IpcBlockEnd::LookAgain;
     case EIDRM:
     case EINVAL:
         // A removed semaphore set or an invalid id both count as the object being gone.
